The default message box should behave like the system message box it stands in for. With the Yes/No/Cancel set, pressing Esc or using the close box currently does nothing, although the code means it to answer Cancel, so the clerk has to find a button. The text is also guessed to be plain or HTML, so an error text containing something like a tag can lose characters and line breaks. Esc and the close box should give the cancelling answer for every button set, and the text should appear exactly as passed. Captions, roles, the default button and the result numbers stay as they are.

The default Message builds a QMessageBox, adds a button for each choice in the requested set, runs the box and turns the clicked button into a result number. It falls back to a cancelling result when no clicked button matches. The comment on that fallback says it handles Esc and the close box, and it looks for kResultCancel first. The intention is clear, but for one of the four sets the code never gets that far.

The cause is in the roles. Both kResultCancel and kResultNo map to QMessageBox::RejectRole. Nothing calls setEscapeButton, so Qt has to work out for itself which button Esc stands for. It accepts a lone button, a standard Cancel button, or a single button with the reject role. Our Cancel is a custom button with its own caption, so Qt does not recognise it as the standard one. With YesNoCancel there are two reject buttons, Qt treats that as ambiguous, and it ends up with no escape button at all.

When a QMessageBox has no escape button, it ignores both the Esc key and the close event. Take a request with Buttons::YesNoCancel where the user presses Esc. Today the box simply stays open, exec does not return, and the fallback that would give kResultCancel is not reached. With the new code the Cancel button is the escape button, so the same key press ends the box and Message returns 2.

The other three sets already work by inference. OkCancel has one reject button, YesNo has one as well, and Ok has only one button. Esc gives 2, 7 and 1 for them respectively, and those values have to stay. I therefore want a rule that states the escape answer for each set and reproduces these three results, instead of a special case for YesNoCancel alone.

One alternative is to give No the QMessageBox::NoRole role, which would leave Cancel as the only reject button. Qt also uses roles to arrange buttons, though, so that could move buttons on some platforms, and the answer to Esc would still depend on Qt's inference. Calling setEscapeButton says directly what is meant and leaves every role as it is today.

That call alone would fix the key press, but it would leave the knowledge of what each set means spread over three spots: the switch that lists captions and results, the role expression inside the loop, and the fallback after exec. The fallback already encodes the escape answer in a second form, with a search for Cancel and then a test for YesNo. I prefer to describe each set once, in ChoicesFor, with its buttons, their roles and its escapeResult. Message then uses that one value both to choose the escape button and to answer when no button was clicked.

The fallback is still needed. Once an escape button is set, Esc and the close box count as a click on that button, so the loop over made finds it. The box can still end without a click if code calls reject() or done() on it. Returning escapeResult there gives the same numbers as the present fallback: Cancel where the set has it, No for YesNo, and Ok for a single Ok.

The second gap is the text. The box is constructed with r.text and no text format is set, so Qt uses automatic detection and renders the text as HTML when it finds a tag it knows. Callers pass exception texts and file paths through this route, and such strings are not written as markup. A system message box has no such guess, so I set Qt::PlainText on the box.

As an example, take the text "字段 <code> 不存在". Today Qt recognises code as an HTML element and treats the whole string as rich text, so the word in angle brackets disappears from the message. With the plain format the user reads the string as it was passed. In a longer text, line breaks that HTML would collapse into spaces are kept too. The visible consequence is that a caller who deliberately passes HTML would now see its tags. I consider that right for a box that is meant to behave like the system one, but a search for callers that pass markup is still worth doing.

A few details need care. setEscapeButton only accepts a button that already belongs to the box, so it has to come after addButton, inside the loop. Each escapeResult must match one of the choices in its set, or no button would be chosen; all four sets meet that, and I note the requirement beside the struct. The captions and the order of addition stay the same, so the first button is still Ok or Yes, and the default button is still taken from the front of made. The code also uses std::vector and std::pair, so I include their standard headers directly.

The signatures and the numeric results stay as they are. A handler installed in place of the default one overrides Message, so scripted tests that answer through their own handler do not run this code. The only differences a caller can notice are that Yes/No/Cancel can be dismissed and that markup is no longer interpreted.

Tests should use the default handler and find the modal box by its object name "MessageBox" from a timer while exec is running. For each of the four sets, one test should send Esc and another should close the box, expecting 1 for Ok, 2 for OkCancel, 7 for YesNo and 2 for YesNoCancel. Calling reject() on the box should give the same four values. Clicking each button should still return its own number, and a check that textFormat() is Qt::PlainText for a text with a known tag pins down the display.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs and modal runs through one replaceable UiHandler. The free
  * functions ask Handler() for the installed handler, or for a default handler built on Qt dialogs.
  * The default Message maps the module's icons and button sets onto a QMessageBox with Chinese
- * captions and returns the suite's modal result numbers.
+ * captions and returns the suite's modal result numbers. As in the system message box, the text is
+ * shown literally; Esc and the close box give the cancelling answer of the button set.
  */
 #include "common/UiSeam.h"
 
@@ -10,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace pt::ui {
 
@@ -36,40 +40,58 @@
   return QMessageBox::NoIcon;
 }
 
+// One button of a message box: its UTF-8 caption, its role for Qt and the result it returns.
+struct Choice {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  int result;
+};
+
+// The buttons of one set in the order they are added, and the answer for leaving the box without
+// pressing any of them. escapeResult must be the result of one of the choices.
+struct ChoiceSet {
+  std::vector<Choice> choices;
+  int escapeResult;
+};
+
+ChoiceSet ChoicesFor(Buttons buttons) {
+  // Cancel and No take the reject role, the others the accept role.
+  const Choice ok{"确定", QMessageBox::AcceptRole, kResultOk};
+  const Choice cancel{"取消", QMessageBox::RejectRole, kResultCancel};
+  const Choice yes{"是(&Y)", QMessageBox::AcceptRole, kResultYes};
+  const Choice no{"否(&N)", QMessageBox::RejectRole, kResultNo};
+  switch (buttons) {
+    case Buttons::OkCancel: return {{ok, cancel}, kResultCancel};
+    case Buttons::YesNo: return {{yes, no}, kResultNo};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, kResultCancel};
+    case Buttons::Ok: break;
+  }
+  return {{ok}, kResultOk};
+}
+
 }  // namespace
 
 int UiHandler::Message(const MessageRequest& r) {
   QMessageBox box(ToQtIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, r.owner);
   box.setObjectName("MessageBox");
-  // Pairs each button caption with the result it returns; buttons are added in this order.
-  struct Choice { const char* caption; int result; };
-  std::vector<Choice> choices;
-  switch (r.buttons) {
-    case Buttons::Ok: choices = {{"确定", kResultOk}}; break;
-    case Buttons::OkCancel: choices = {{"确定", kResultOk}, {"取消", kResultCancel}}; break;
-    case Buttons::YesNo: choices = {{"是(&Y)", kResultYes}, {"否(&N)", kResultNo}}; break;
-    case Buttons::YesNoCancel:
-      choices = {{"是(&Y)", kResultYes}, {"否(&N)", kResultNo}, {"取消", kResultCancel}};
-      break;
-  }
+  // Without this Qt would render a text that contains a known tag as HTML.
+  box.setTextFormat(Qt::PlainText);
+  const ChoiceSet set = ChoicesFor(r.buttons);
   std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const auto& c : choices) {
-    // Cancel and No take the reject role, the others the accept role.
-    QMessageBox::ButtonRole role = c.result == kResultCancel || c.result == kResultNo
-                                       ? QMessageBox::RejectRole
-                                       : QMessageBox::AcceptRole;
-    made.emplace_back(box.addButton(QString::fromUtf8(c.caption), role), c.result);
+  for (const auto& c : set.choices) {
+    QPushButton* button = box.addButton(QString::fromUtf8(c.caption), c.role);
+    // Set explicitly: with two reject buttons Qt picks no escape button by itself, and then it
+    // ignores both Esc and the close box.
+    if (c.result == set.escapeResult) box.setEscapeButton(button);
+    made.emplace_back(button, c.result);
   }
   // The first button added becomes the default, so Enter answers Ok or Yes.
   if (!made.empty()) box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
   box.exec();
   for (const auto& [button, result] : made)
     if (box.clickedButton() == button) return result;
-  // Closed with Esc or the close box: the cancelling answer where there is one.
-  for (const auto& c : choices)
-    if (c.result == kResultCancel) return kResultCancel;
-  // Reached only when there is no Cancel button: YesNo answers No, and Ok alone answers Ok.
-  return r.buttons == Buttons::YesNo ? kResultNo : kResultOk;
+  // Ended without a button, for example by reject() from code: the same answer as Esc.
+  return set.escapeResult;
 }
 
 QString UiHandler::OpenFileName(QWidget* owner, const QString& title, const QString& filter) {
